The gateway stand-in in the UDP access point tests answers each request by one fixed rule, so the tests cover a gateway that stays silent but not one that loses a request and then answers the next. That is the case retries exist for.

Let the stand-in lose a chosen number of coming requests while still recording them. Cover the recovery for both ways of receiving: how many requests go out, how long the exchange takes, what traffic is reported, and that an exchange fails when its only try is lost. A Tarkal read should also survive one lost request.

The stand-in is documented as sending, for every request, the datagrams that `Answer` gives. `Answer` receives only the request bytes, and its default is silence. A test can therefore describe a gateway that talks or one that does not, but there is no direct way to say that the first request disappears and the second is served. A resent request is probably identical to the first, so `Answer` could not tell them apart by their bytes.

The end of the silent-gateway test shows what is pinned today. With a try count of 2 it expects between 2 and 3 time-outs of elapsed time and exactly two traffic entries, both `tdRequest`. That proves a second request goes out, but not that its reply is accepted. An access point that sent the retry and then mishandled the answer would still satisfy those checks.

I want the loss to be a property of the stand-in, next to `ReplyPort`, and not a special `Answer` in each test. A counter captured in a lambda would work, but the module test already has its own `Answer` that consults a scripted module, so the counting would have to be woven into that as well. A public member `LoseNext` leaves whatever `Answer` is installed untouched. It counts down as requests arrive, so it returns to 0 by itself and does not depend on when a test clears `Requests`.

The position inside `Serve` matters. A request is put into `Requests` before anything else happens to it, and the loss has to come after that, otherwise the tests could not count lost requests. Skipping with `continue` moves on to the next waiting request, and neither the reply address nor `Answer` is touched for the lost one. With the default of 0 the branch is never taken, so tests that do not set the member see the same stand-in as before. The class comment promises datagrams for every request, so it has to mention the exception.

The new test is a small table run for both ways of receiving. One try with one loss must fail after one request. Two tries with one loss must succeed with two requests. Three tries with one loss must also stop at two requests, which shows that an unused try sends nothing once a reply has come. Three tries with two losses must succeed on the third request, which shows that the retry is not limited to a single repeat.

Take two tries and one loss, with the 20 ms time-out the fixture probably uses. Under the present stand-in, a fixed answer of 11 bytes serves the first request, so the exchange never needs its second try. With `LoseNext` at 1, the first request is recorded and dropped, the clock runs through one time-out, and the second request gets the 11 bytes from 0x40 to 0x4A. Elapsed time must be at least 20 and less than 40, and the traffic is request, request, reply. With one try the same loss leaves one request, one traffic entry and a false result.

The time bounds follow the counts: at least `Lost` time-outs and fewer than `Lost + 1`. The lower bound catches a retry sent before the wait is over. The upper bound catches a reply that arrives but does not end the wait. The clock in these tests is a fake one, so both bounds count steps of the pump and not the speed of the machine.

The module test gets one more read after its write check. The access point starts with a try count of 2 and a read may be asked again, so one lost request must still bring the value. At that point `value` holds the number from before the write while the module stores `value + 1`, so the comparison only passes if the repeated read really delivered fresh data. I leave writes out of this step, because whether a write is repeated depends on its kind, and that is a separate rule from recovering a lost read.

@@ -41,8 +41,9 @@
     return all;
 }
 
-// An Ethernet gateway reduced to a loopback socket on an ephemeral port. For every request it sends
-// the datagrams Answer gives, back to the sender or, when ReplyPort is set, to that local port.
+// An Ethernet gateway reduced to a loopback socket on an ephemeral port. For every request, except
+// those LoseNext makes it lose, it sends the datagrams Answer gives, back to the sender or, when
+// ReplyPort is set, to that local port.
 // Written on plain POSIX calls so that it shares nothing with the sockets under test.
 class TGateway {
 public:
@@ -78,6 +79,10 @@
             // Each request is recorded before it is answered, so tests can count requests even
             // when Answer returns no datagrams.
             Requests.emplace_back(request, request + n);
+            if (LoseNext > 0) {
+                --LoseNext;
+                continue;
+            }
             // With ReplyPort set, answers go to the access point's listening socket (the use-local
             // way); otherwise they go back to the address the request came from, which is the
             // client socket.
@@ -91,6 +96,8 @@
     // The default answer is silence, so a test that sets no answer sees every exchange time out.
     std::function<TDatagrams(const TBytes& request)> Answer = [](const TBytes&) { return TDatagrams{}; };
     uint16_t ReplyPort = 0;
+    // How many of the coming requests are recorded but not answered; counts down as they come.
+    size_t LoseNext = 0;
     std::vector<TBytes> Requests;
 
 private:
@@ -339,6 +346,44 @@
     }
 }
 
+// Each lost request costs one time-out; the first reply ends the exchange, whatever tries are left.
+TEST_F(UdpAccessPointTest, LostRequestIsSentAgainWithinTheTries)
+{
+    struct TCase {
+        int Tries;
+        size_t Lost;
+        bool Ok;
+        size_t Requests;
+    };
+    const TCase cases[] = {{1, 1, false, 1}, {2, 1, true, 2}, {3, 1, true, 2}, {3, 2, true, 3}};
+    const TBytes request = Pattern(11, 0x10);
+    const TBytes expected = Pattern(11, 0x40);
+    Answer({expected});
+    for (const bool useLocal : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(useLocal ? "use-local" : "not-local") + ", tries " + std::to_string(c.Tries) +
+                         ", lost " + std::to_string(c.Lost));
+            AP.Close();
+            OpenIn(useLocal);
+            Gateway.Requests.clear();
+            Traffic.clear();
+            Gateway.LoseNext = c.Lost;
+            AP.SetTryCount(c.Tries);
+            TBytes reply(11);
+            Start = Clock.TickMs();
+            EXPECT_EQ(AP.SendReceive(request.data(), request.size(), 11, reply.data()), c.Ok) << AP.LastError();
+            EXPECT_EQ(Gateway.Requests.size(), c.Requests);
+            EXPECT_GE(Elapsed(), c.Lost * Timeout);
+            EXPECT_LT(Elapsed(), (c.Lost + 1) * Timeout);
+            ASSERT_EQ(Traffic.size(), c.Requests + (c.Ok ? 1 : 0));
+            EXPECT_EQ(Traffic.back().Direction, c.Ok ? tdReply : tdRequest);
+            if (c.Ok) {
+                EXPECT_EQ(reply, expected);
+            }
+        }
+    }
+}
+
 TEST_F(UdpAccessPointTest, OpenAndCloseTheSocketsOfTheWayInUse)
 {
     OpenIn(true);
@@ -534,6 +579,12 @@
         // the gateway.
         ASSERT_TRUE(tarkal.WriteInteger(0x0105, 3, value + 1)) << AP.LastError();
         EXPECT_EQ(module.Value(3, 0x0105), value + 1);
+        // A read whose first request is lost is asked again and brings the value just written.
+        Gateway.Requests.clear();
+        Gateway.LoseNext = 1;
+        ASSERT_TRUE(tarkal.ReadInteger(0x0105, 3, value)) << AP.LastError();
+        EXPECT_EQ(value, module.Value(3, 0x0105));
+        EXPECT_EQ(Gateway.Requests.size(), 2u);
     }
     // With a bad check value in every module reply, the read fails; this runs in the use-local way
     // left open by the last loop pass.
